quorv_signatures can only write its two outputs. To learn whether an existing JSON description and installed header still match the tables, someone has to overwrite them, or generate into scratch files and compare by hand. A build step should be able to ask that question without touching either file.

Please accept `--check` as the first argument, before the usual four. It should write nothing, exit with 0 when both files are up to date and with 1 otherwise, and show the first differing line of each stale file. Calls without it should keep working as they do now.

At present `main` accepts exactly four arguments, because `argc != 5` prints the usage and returns 2. With a correct call it checks the tables, reads the header, expands it and ends in a single return statement that calls `WriteFile` for the JSON and then for the header. `WriteFile` opens its path with `std::ofstream`, which truncates whatever was there. The program can therefore produce its outputs, but it cannot say anything about outputs that already exist.

That matters because both outputs are derived files that other things read. If a table changes and the outputs are not regenerated, the bindings and the installed header describe an older library. The only way to discover this with the present program is to run it and compare the results from outside, which needs either scratch paths or the loss of the files in question. The program already holds both expected texts in memory just before it writes them, so it is the natural place for the comparison.

I want a mode that does everything a normal run does up to the point of writing and then compares instead. The alternative is a separate comparison in the build scripts, with temporary files and an external tool. That would work, but it repeats the argument handling elsewhere and depends on a tool that differs between platforms. Another option is to make `WriteFile` skip the write when the content is already equal. That would spare a rebuild, but it would still overwrite a stale file and would report nothing, so it does not answer the question.

The option goes first, as `--check`, followed by the same four arguments in the same order. In `main` I recognise it and then shift `argc` and `argv` by one, so that `argv[1]` to `argv[4]` mean the same in both modes. The other approach is to keep an offset and add it at each use of `argv`, but then a single forgotten offset would read the wrong path. With the shift, the test `argc != 5` can stay as it is, and the later uses of `argv` need no change.

For example, `--check 1.0 in.h out.json out.h` gives `argc` the value 6 today, so the program prints its usage and returns 2. With the shift, `argc` becomes 5, `argv[1]` is `1.0` and `argv[2]` is `in.h`, and the run goes on. Without the option, the call `1.0 in.h out.json out.h` has an `argc` of 5 both before and after, and it still ends in the two `WriteFile` calls.

One incomplete call changes its meaning. Today `--check in.h out.json out.h` has an `argc` of 5, so the program takes `--check` as the version and goes ahead. In future the shift leaves 4, and the caller gets the usage and the exit status 2. That is the better answer, since someone who types this has left out an argument. The price is that a version spelled exactly `--check` is no longer possible, which I consider harmless.

Comparing needs a way to read a whole file, and `main` already does that for the header: a binary `std::ifstream`, a `std::stringstream` filled from `rdbuf()`, and a message when the file cannot be opened. I move that into a function, `ReadFile`, and use it for the header as well as for the two outputs. The header's error text stays the same, `quorv_signatures: cannot read` followed by the path, and the program still returns 1. A missing output under `--check` gets the same message, which suits it: a file that does not exist is not up to date.

The comparison itself is byte for byte. I considered ignoring line endings, so that a file whose line breaks were converted to "\r\n" would pass. However, the writer opens its files in binary mode precisely so that "\n" stays a single byte on every platform, so a converted file is not what a normal run would produce. If the check accepted it, success would no longer mean that regenerating changes nothing.

A bare statement that a file is stale would be a poor result, because the reader would then have to regenerate and compare anyway. So `MatchesFile` finds the first difference and reports its line number along with both versions of that line. It walks both texts while they agree, counts line breaks and remembers where the current line starts. Since the texts are identical up to the difference, one offset serves for both. For a file holding "a\nb\n" where "a\nc\n" is expected, the walk stops at offset 2 with `line` equal to 2, and the message shows "b\n" as found and "c\n" as expected.

Some differences are invisible when a line is simply printed, and I want the message to reveal those too. `LineAt` therefore keeps the line break as part of the line and passes the result through `Json`, which writes control characters as escapes. If the file holds "a" and "a\n" is expected, the report is for line 1 and shows the first without `\n` and the second with it. A carriage return appears as `\u000d` in the found line. The cost is that quotation marks in a line of the JSON file are shown with backslashes, which is still readable.

The other special case is a file that is a clean prefix of the expected text, or the reverse. With "a\n" in the file and "a\nb\n" expected, the walk ends at offset 2, where the file has no further line. `LineAt` then returns the words end of file without quotes, so they cannot be confused with a line that contains those words, because a real line always appears in quotes. It cannot return them for both sides, because equal texts have already returned true before the walk begins.

When writing, `main` joins the two `WriteFile` calls with `&&`, so a failure on the JSON stops the header from being written. The check should not copy that. If the JSON is stale, I still want to know about the header, so both calls to `MatchesFile` are made first and their results are combined afterwards. The writing order and its early stop stay as they are. The JSON text is built once, ahead of the branch, so both modes use the very same string and cannot drift apart.

For the exit status I keep the existing scheme: 2 for a wrong call and 1 for everything that goes wrong after that, now including a stale output. A separate number for stale files would let a script tell them from bad tables, but the messages on `std::cerr` already make that distinction, and a build step only needs zero or nonzero. The usage text, the comment on the exit statuses and the description at the top of the file all have to mention the new mode.

A test should first generate both outputs and then run `--check` with the same arguments, expecting 0 and no change to either file. It should then alter one byte in each output and expect 1, with both paths reported along with the correct line numbers. Further cases worth pinning down are an output without its final line break, an output that does not exist, and `--check` with only three arguments after it, which has to return 2. A run with a different version should also report the JSON as stale, as `JsonText` receives that argument and probably writes it near the top.

@@ -1,6 +1,7 @@
 // Writes the signature data of every export, from the same tables that generate the exports:
 //
 //   quorv_signatures VERSION HEADER OUT_JSON OUT_HEADER
+//   quorv_signatures --check VERSION HEADER OUT_JSON OUT_HEADER
 //
 // OUT_JSON is the description that bindings read (functions with their C types and the role
 // of each parameter, the drive parameters with their kinds, the immediate readings, the status
@@ -8,6 +9,10 @@
 // callback types field by field). OUT_HEADER is HEADER with the expansions of the result, record
 // and function tables replaced by the constants, typedefs and declarations written out, each
 // with its description: the header that is installed.
+//
+// With --check nothing is written. Both texts are built as usual and compared with the files that
+// OUT_JSON and OUT_HEADER name, and the exit status is 0 only if both files are up to date. For a
+// file that is not, the first line that differs is reported as it is and as it should be.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -682,6 +687,50 @@
     return o.str();
 }
 
+// Puts the content of the file at path into text. The mode is binary, so that the header's bytes
+// outside the tables are copied unchanged and an output is compared byte for byte.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "quorv_signatures: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The line of text that begins at start, for a message. It keeps its line break and goes through
+// Json, so that a carriage return or a missing line break can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+    // Without quotes, which tells it from a line that holds these words.
+    if (start >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return Json(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The counterpart of WriteFile for --check: true if the file at path holds exactly text. If not,
+// the first line that differs is reported.
+bool MatchesFile(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!ReadFile(path, found)) return false;
+    if (found == text) return true;
+    // The two are equal before `at`, so `start`, where the current line begins, is valid for both.
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    std::cerr << "quorv_signatures: " << path << " is out of date at line " << line << "\n"
+              << "  found:    " << LineAt(found, start) << "\n"
+              << "  expected: " << LineAt(text, start) << "\n";
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps "\n" as a single byte on Windows too, so the output is the same on every
     // platform.
@@ -698,24 +747,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is shifted out, so that the other four arguments have the same indexes below
+    // with it and without it.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: quorv_signatures VERSION HEADER OUT_JSON OUT_HEADER\n";
-        // 2 stands for a wrong call; bad tables and files that cannot be read or written give 1.
+        std::cerr << "usage: quorv_signatures [--check] VERSION HEADER OUT_JSON OUT_HEADER\n";
+        // 2 stands for a wrong call; bad tables, files that cannot be read or written and outputs
+        // that --check finds out of date give 1.
         return 2;
     }
     Tables tables = Collect();
     // Runs before any file is opened, so faulty tables leave both outputs as they were.
     if (!Check(tables)) return 1;
 
-    // Binary, so that the header's bytes outside the tables are copied unchanged.
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::cerr << "quorv_signatures: cannot read " << argv[2] << "\n";
-        return 1;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string plain = buffer.str();
+    std::string plain;
+    if (!ReadFile(argv[2], plain)) return 1;
     // Each table's expansion in the reference header, between its two marker lines, and what
     // replaces it in the installed header.
     const struct {
@@ -751,7 +801,15 @@
                 plain.substr(to + end.size());
     }
 
+    const std::string json = JsonText(tables, argv[1]);
+    if (check) {
+        // Both files are compared before the results are combined, so that one run reports both
+        // when both are out of date.
+        const bool jsonMatches = MatchesFile(argv[3], json);
+        const bool headerMatches = MatchesFile(argv[4], plain);
+        return jsonMatches && headerMatches ? 0 : 1;
+    }
     // The JSON is written first, and the header only if that succeeded. A failure at the header
     // leaves the new JSON in place and still returns 1.
-    return WriteFile(argv[3], JsonText(tables, argv[1])) && WriteFile(argv[4], plain) ? 0 : 1;
-}
+    return WriteFile(argv[3], json) && WriteFile(argv[4], plain) ? 0 : 1;
+}
